When the Unicode table of a version 2 PSF font contains broken UTF-8, the reader can swallow the byte that ends a glyph's list or begins its sequences. The next glyph's characters then land on the wrong glyph, and the glyphs after it are off by one, so one bad byte can make a whole font show the wrong letters. Bytes that do not form a whole UTF-8 character should be left out, and they should take no following marker or character with them. Complete characters must read as they do today, and such fonts must still be accepted.

The problem is in how `psf2_unicode` moves through the table. It handles FFh and FEh as markers only when they stand at the position where it expects a new item. For any other byte it derives a `length` from the lead byte, checks that this many bytes remain, and consumes them all. It never looks at whether the following bytes are continuation bytes, that is, 80h to BFh.

The fallback value of `length` makes this worse. A lead of 80h to BFh cannot begin a character, yet it falls through to a length of 2. Leads from F8h to FDh count as 4 bytes, although UTF-8 has no characters that begin with them. In both cases the loop takes bytes that belong to something else.

A small table with two glyphs shows the effect: 41 C3 FF 42 FF. At present 41h goes to the first glyph. Then C3h claims two bytes, takes the FFh and yields 3 << 6 | 3Fh, which is U+00FF. The marker is gone, so 42h also goes to the first glyph, and the lists are {41h, FFh, 42h} and {}. With the new code C3h is dropped, FFh ends the first list, and the result is {41h} and {42h}. In a longer table the loss does not correct itself, because `glyph` stays one behind until the end. The comment at the top says that `text_font` orders the glyphs by these lists, so the letters probably come out with their neighbours' pictures.

The other marker suffers in the same way. With 80 FE 65 CC 81 FF, the present code joins 80h and FEh into 3Eh and never sets `in_sequences`. It then lists 65h and U+0301 as if the glyph showed each of them on its own. Under the new rules 80h is skipped alone, FEh is seen as a marker, and the glyph's list stays empty, as it should for a glyph with nothing but a sequence.

I move the decoding into a small function that reports two things: how many bytes to move on by, and the character, if there is one. The two have to be separate because a broken character still has to advance the loop. The function stops at the first byte that does not continue the character and leaves that byte for the next round, where it can be a marker or a lead byte of its own. An `std::optional` expresses the missing character without reserving a code point as a signal. U+0000 in particular would be a bad choice, since a single 00h byte is a complete character.

Another way would be to call `fail` on broken UTF-8. I decide against it because the glyphs themselves are intact and such a file is accepted today. `cli/make_source.cpp` and `cli/named_fonts.cpp` both pass the result of `read_psf` straight to `text_font`, so a refusal would cost the user the whole font over one bad byte in a table. A second way would be to skip ahead to the next FFh after an error. That keeps the glyphs in step, but it discards good characters: in C3 41 FF the 41h is perfectly readable. At present this input gives U+00C1, and with the new code it gives 41h.

The step must always be at least one byte, or the loop would never end. For a byte that cannot begin a character, the default of `bytes` is 1. For a lead byte with missing continuation bytes, the count starts at 1 and grows only with the continuation bytes that were accepted. A truncated three-byte character such as E2 94 before a marker is therefore skipped as two bytes in one step.

The end of the table needs the same care. Today the loop breaks if `at + length` lies beyond the table, so a character cut off there is dropped. The new function tests for the end before it reads each continuation byte, returns no character, and the loop goes on from there. If the table ends with E2 94, both bytes are passed over and nothing is listed, which is the present result.

For complete characters I keep the payload mask and the shift as they are, so C3 A9 still gives E9h and the one-byte case still returns the lead unchanged. I do not tighten anything else: an encoding that is longer than necessary but has proper continuation bytes, such as C0 80, still decodes as it does now. It does not throw the markers out of step, and rejecting it would change results for no gain here.

Tests should pin down both tables above by their exact lists. I also want a case for a stray continuation byte, one for a lead from F8h to FDh, and one for a lead byte followed by an ASCII character. A table that ends inside a character and one with valid characters of one to four bytes should guard what stays the same. At least one case should go on through `text_font` and check that a glyph after the broken byte ends up at its own code.

@@ -1,9 +1,9 @@
 /*
  * Reads PSF fonts of both versions, gzipped or not, and fits them to text mode. read_psf expands
  * the data if needed and picks the version by its signature; each version's reader checks the
- * header, copies the glyphs and, if a flag says so, lists the Unicode characters of each glyph.
- * text_font then uses those lists to put the glyphs in code page 437 order, or keeps the file's
- * order when there are none.
+ * header, copies the glyphs and, if a flag says so, lists the Unicode characters of each glyph,
+ * leaving out broken UTF-8. text_font then uses those lists to put the glyphs in code page 437
+ * order, or keeps the file's order when there are none.
  */
 #include "import/psf.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "charset/cp437.h"
 #include "import/error.h"
@@ -60,7 +61,41 @@
     return unicode;
 }
 
-// Version 2: UTF-8 characters for each glyph up to FFh; FEh begins sequences.
+// One step through UTF-8 text: the bytes to move on by, and the character they make, or none if
+// they are not a whole character.
+struct Utf8Step {
+    std::size_t bytes = 1;
+    std::optional<char32_t> character;
+};
+
+// The bytes that a character takes, as its lead byte tells; 0 if no character begins with that
+// byte: 80h-BFh only continue one, and F8h-FFh do not occur in UTF-8.
+std::size_t utf8_length(u8 lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Reads the character at `at`, which must lie within the table. A byte that does not continue the
+// character is left for the next step: it may be a marker or begin a character of its own.
+Utf8Step utf8_step(std::span<const u8> table, std::size_t at) {
+    const u8 lead = table[at];
+    const std::size_t length = utf8_length(lead);
+    if (length == 0) return {};
+    // Keeps the lead byte's payload bits: a mask of 1Fh, 0Fh or 07h for two, three or four
+    // bytes. C3h A9h gives 3, then 3 << 6 | 29h = E9h.
+    char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= table.size() || (table[at + i] & 0xC0) != 0x80) return {i, std::nullopt};
+        c = c << 6 | (table[at + i] & 0x3F);
+    }
+    return {length, c};
+}
+
+// Version 2: UTF-8 characters for each glyph up to FFh; FEh begins sequences. Bytes that do not
+// make a whole character are left out.
 std::vector<std::vector<char32_t>> psf2_unicode(std::span<const u8> table, std::size_t count) {
     std::vector<std::vector<char32_t>> unicode(count);
     std::size_t glyph = 0;
@@ -69,16 +104,11 @@
         const u8 lead = table[at];
         if (lead == 0xFF) { ++glyph, in_sequences = false, ++at; continue; }
         if (lead == 0xFE) { in_sequences = true, ++at; continue; }
-        // The lead byte tells how many bytes the character takes; a character cut off by the end
-        // of the table is dropped.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (at + length > table.size()) break;
-        // Keeps the lead byte's payload bits: a mask of 1Fh, 0Fh or 07h for two, three or four
-        // bytes. C3h A9h gives 3, then 3 << 6 | 29h = E9h.
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (std::size_t i = 1; i < length; ++i) c = c << 6 | (table[at + i] & 0x3F);
-        if (!in_sequences) unicode[glyph].push_back(c);
-        at += length;
+        // A step never takes a marker along with a broken character, so the glyphs that follow
+        // keep their own lists.
+        const Utf8Step step = utf8_step(table, at);
+        if (step.character && !in_sequences) unicode[glyph].push_back(*step.character);
+        at += step.bytes;
     }
     return unicode;
 }
